When a call to the back office is slow, refused or answered with an error status, nothing here records which request it was or how it ended. Support needs an optional trace of the requests sent: method, path without its query, status or absence of an answer, and time taken. It should be silent unless switched on, and callers should get the same answers and exceptions as today.

Today `send()` is a single `co_return co_await` on `HttpTransport::instance().send(...)`. The answer or the exception passes straight through to the caller, and nothing notes the method, the path, the status or the duration. If a screen shows only a generic failure, there is no way to tell from here whether the server answered 503 at once or the connection stayed silent until the limit. `send()` is the right place to record this, because it holds the method, path and timeout together and sees the outcome.

I want this to observe without interfering. A try/catch that logs and rethrows would work, but the class is meant to let transport exceptions through without catching them, and the exception text may repeat the full address, query included. A `qScopeGuard` declared before the await avoids both problems. It runs when the coroutine body ends, either after `co_return` or while an exception unwinds. A `std::optional<int>` status that is set only once the answer has arrived tells the two cases apart. The guard captures by reference, which is safe because `path`, `timeout` and the locals all live in the coroutine frame and outlast it.

Take a GET on `/depenses?page=2` with a 10-second limit. Under the present lines, a 503 reaches the caller and leaves no trace. With the category switched on, the new lines also write something like `GET /depenses answered 503 in 84 ms`. If the server never answers, the same exception still reaches the caller, and the line reads roughly `GET /depenses got no answer after 10003 ms, limit 10000 ms`. Printing the limit next to the elapsed time matters because the line does not give the exception's type: a refused connection typically ends well before the limit, whereas a timeout ends at about the limit. The transport times its limit on the program's own clock, so the two figures need not agree to the millisecond.

The query is cut at the first `?`, since it can carry search terms or other customer data that a trace does not need. Headers and body stay out for the same reason. A path with no query is printed whole. I use a Qt logging category because the program already builds on Qt, and its threshold is `QtWarningMsg`. Answers go out at debug level and missing answers at info level, so both are off by default. A shop working offline would otherwise probably fill its console with failures that are normal for it. A logging rule naming the category turns both on.

A test can enable the category, install a message handler and check three things: an answered request gives one line with its status, a failed connection gives one line saying there was no answer while the exception still reaches the caller, and the query text never appears. With the category left at its default, the handler should receive nothing from it.

@@ -10,7 +10,26 @@
 #include "core/network/server_address.h"
 #include "core/session/session_manager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace {
+
+// Silent by default; the logging rule "core.network.api=true" shows one line per request.
+Q_LOGGING_CATEGORY(lcApi, "core.network.api", QtWarningMsg)
+
+const char* methodName(HttpTransport::Method method)
+{
+    switch (method) {
+    case HttpTransport::Method::Get: return "GET";
+    case HttpTransport::Method::Post: return "POST";
+    case HttpTransport::Method::Put: return "PUT";
+    case HttpTransport::Method::Delete: return "DELETE";
+    }
+    return "?";
+}
 
 // dump() throws when a string in the body is not valid UTF-8.
 QByteArray encode(const Json& body)
@@ -23,8 +42,24 @@
 QCoro::Task<ApiResponse> send(HttpTransport::Method method, QString path, HttpTransport::Headers headers,
     std::optional<QByteArray> body, std::chrono::milliseconds timeout)
 {
-    co_return co_await HttpTransport::instance().send(method, ServerAddress::apiBase() + path, std::move(headers),
-        std::move(body), timeout);
+    std::optional<int> status;
+    QElapsedTimer timer;
+    timer.start();
+    // Runs on an answer and on an exception alike, so nothing has to be caught here. The query is
+    // left out of the line because it can carry customer data.
+    const auto trace = qScopeGuard([&] {
+        const QString target = path.section(QLatin1Char('?'), 0, 0);
+        if (status)
+            qCDebug(lcApi).noquote() << methodName(method) << target << "answered" << *status << "in"
+                                     << timer.elapsed() << "ms";
+        else
+            qCInfo(lcApi).noquote() << methodName(method) << target << "got no answer after" << timer.elapsed()
+                                    << "ms, limit" << timeout.count() << "ms";
+    });
+    ApiResponse response = co_await HttpTransport::instance().send(method, ServerAddress::apiBase() + path,
+        std::move(headers), std::move(body), timeout);
+    status = response.statusCode;
+    co_return response;
 }
 
 } // namespace
